Deleting even one line of a library file takes the whole text apart and puts it together again, with a freshly written CR LF between all the kept lines. Inserting lines assembles the file in its own separate way, and both have to remember to put back what follows the first NUL. The promise that untouched lines, line ends and trailing bytes stay byte for byte therefore rests on two reassemblies being right. Both operations should change just the bytes of the lines concerned and carry the rest over as it stands. Results and outcomes must stay the same for callers.

`DeleteLines` describes its work backwards. It loops over all `count` lines of the file, skips those whose number comes up in `lineNumbers`, and appends each remaining line to `result`, with `kLineEnd` before every kept line except the first. Then it appends `file.tail`. The line ends in the new file are therefore not the ones from the old file. They are new copies of a constant that happen to be equal to them.

That is correct today, because the line rule cuts only at CR LF, so writing CR LF between the pieces restores what was there. But the correctness depends on the joining loop, the `first` flag and the final append all agreeing with how the text was cut. The header promises that lines which the edit does not mean stay byte for byte. I would rather have that follow from copying the bytes than from rebuilding them.

`InsertLines` is closer to what I want. It already computes one offset, `at`, and copies the text before it and the text after it as whole blocks. Still, it assembles the file by its own rules, and it also has to append `file.tail` itself. So two functions each rebuild a complete file, and either of them would silently drop everything from the first NUL on if that last append were ever lost.

The common idea is small: an edit is a short list of places where a range of bytes gives way to other bytes. I introduce `Splice`, with `begin`, `end` and `inserted`, and one function, `Spliced`, which copies everything outside the splices from the old bytes. `InsertLines` then yields one splice with an empty range, and `DeleteLines` yields splices with nothing inserted. Neither of them handles an unaffected byte any more.

This works because the text is a prefix of the file. The offsets in `lines` count from the start of the text, so they are also offsets into `fileBytes`. `Spliced` can run over the whole file, and the bytes after the text are simply part of the final copy. `CutFile` no longer needs `tail`, and its constructor can take the text with a single `substr`, because a `find` that returns `npos` gives the whole view. That was the use of `std::min` there, so I drop `<algorithm>` and include `<utility>` and `<vector>` for what the code uses directly.

The delicate part is which CR LF goes with a deleted line. A line that has another line after it takes the CR LF that follows it, so its range ends at the `begin` of the next line. The last line has none after it, so it must take the one before it, and its range starts at the `end` of the previous line. If there is no previous line, the range starts at 0 and the whole text goes.

Deciding this for each line separately would be wrong. Take `a\r\nb\r\nc`, which is 7 bytes, and delete lines 2 and 3. On its own, line 2 would claim bytes 3 to 6 and line 3 would claim bytes 4 to 7, so the two ranges overlap. Even if they were merged, they would leave the CR LF after `a` standing. That is why `DeleteLines` first gathers neighbouring numbers into a run, and `RemovalOf` decides for the run as a whole. Here the run reaches the last line, so it removes bytes 1 to 7 and leaves `a`, which is also what the present loop produces.

With the same text and only line 2 deleted, the present code appends `a`, a new CR LF and `c`. The new code has one splice from 3 to 6, copies `a\r\n` as one block, and then copies `c`. Both give `a\r\nc`, but in the second case the surviving CR LF is the one that stood after `a`. Two separate runs cannot collide, because at least one kept line lies between them, and neither range reaches into that line. That also meets the condition of `Spliced` that splices ascend without overlapping, since the line numbers are ascending by the contract of `DeleteLines`.

Bytes behind a NUL deserve their own example. For `a\r\nb` followed by a NUL and `z`, the text is 4 bytes and the file is 6. Deleting line 2 today gives `a`, and then the tail is appended. In the new code the range runs from 1 to `file.text.size()`, which is 4, so the final copy in `Spliced` starts at the NUL and carries it and `z` over. The range must end at the size of the text and not at the size of the file, or exactly those bytes would be lost.

For insertion, the rule about where line ends go does not change. New lines placed before an existing line each bring a CR LF after them, and new lines placed after the last one each bring it before them. Inserting `x` at position 2 of `a\r\nb` puts `x\r\n` at offset 3. Inserting it at position 3 puts `\r\nx` at offset 4, ahead of any bytes that follow the text. The loop now fills a buffer of its own, reserved to `added`, and that buffer is moved into the splice.

I consider calling `erase` and `insert` on `fileBytes` directly, which would need no helper for the copying. Several deletions would then shift the tail of the string repeatedly or would have to run from back to front, and the views in `file` point into the very string being changed. Building a new string and assigning it at the end avoids both problems. It also means that `fileBytes` keeps its old content until the new bytes are complete, as it does now.

I do not expect a dramatic gain in speed. The constructor still cuts the complete text into spans, so the work grows with the size of the file as before. What disappears is the append per kept line: deleting one line out of many now takes two block copies. `Spliced` also computes the exact size before it reserves, whereas the present deletion reserves the full old size.

Nothing changes for callers. The sentence manager compares the outcome of `DeleteLines` with `kDone`, and the signatures and return values stay as they are. Tests should pin the cases where the choice of CR LF matters: a first line, a middle run, a run that reaches the last line, two separate runs in one call, and all lines at once, which leaves empty text. Each is worth repeating with a final CR LF and with bytes after a NUL, and comparing whole byte strings is the check that would catch a range that is off by one line end.

@@ -1,7 +1,8 @@
 #include "store/line_edits.h"
 
-#include <algorithm>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "store/line_rule.h"
 #include "store/resource_store.h"
@@ -11,23 +12,48 @@
 
 constexpr std::string_view kLineEnd = "\r\n";
 
-// A file cut into its text's lines and what follows the text.
+// A file's text, the bytes up to the first NUL, cut into its lines. The text opens the
+// file, so the spans of its lines are byte offsets into the file as well.
 struct CutFile {
   std::string_view text;
-  std::string_view tail;  // from the first NUL on
   std::vector<LineSpan> lines;
 
   explicit CutFile(const ByteArray& bytes) {
     const std::string_view all(bytes);
-    const std::size_t textEnd = std::min(all.find('\0'), all.size());
-    text = all.substr(0, textEnd);
-    tail = all.substr(textEnd);
+    text = all.substr(0, all.find('\0'));
     lines = LineSpans(text, EmptyLastLine::kLine);
   }
   std::string_view Line(std::size_t index) const {
     return text.substr(lines[index].begin, lines[index].end - lines[index].begin);
   }
 };
+
+// One place where an edit changes a file: the bytes from `begin` up to `end` give way to
+// `inserted`.
+struct Splice {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+  ByteArray inserted;
+};
+
+// The file's bytes with the splices made, which must ascend and not overlap. Every byte
+// outside them is copied as it stands: lines, line ends and what follows the text.
+ByteArray Spliced(std::string_view bytes, const std::vector<Splice>& splices) {
+  std::size_t size = bytes.size();
+  for (const Splice& splice : splices) {
+    size = size - (splice.end - splice.begin) + splice.inserted.size();
+  }
+  ByteArray result;
+  result.reserve(size);
+  std::size_t copied = 0;
+  for (const Splice& splice : splices) {
+    result.append(bytes.substr(copied, splice.begin - copied));
+    result.append(splice.inserted);
+    copied = splice.end;
+  }
+  result.append(bytes.substr(copied));
+  return result;
+}
 
 // True when the last byte opens a character that the text does not finish: a CR after it
 // would become that character's second byte.
@@ -47,6 +73,16 @@
   return !lineEndFollows || !EndsInHalfCharacter(line);
 }
 
+// Takes out the lines `first` to `last` (0-based, both included) with the CR LF after each
+// of them. Where they reach the end of the text, no CR LF follows the last one, and the one
+// before `first` goes instead: the line before them then ends the text.
+Splice RemovalOf(const CutFile& file, std::size_t first, std::size_t last) {
+  if (last + 1 < file.lines.size()) {
+    return {file.lines[first].begin, file.lines[last + 1].begin, {}};
+  }
+  return {first > 0 ? file.lines[first - 1].end : 0, file.text.size(), {}};
+}
+
 }  // namespace
 
 LineEdit InsertLines(ByteArray& fileBytes, std::size_t position, const TextArray& lines) {
@@ -64,17 +100,15 @@
   std::size_t added = 0;
   for (const Text& line : lines) added += line.size() + kLineEnd.size();
   const std::size_t at = atEnd ? file.text.size() : file.lines[position - 1].begin;
-  ByteArray result;
-  result.reserve(fileBytes.size() + added);
-  result.append(file.text.substr(0, at));
+  ByteArray inserted;
+  inserted.reserve(added);
   for (const Text& line : lines) {
     // A line end goes after each new line, or before each when they follow the last line.
-    if (atEnd) result.append(kLineEnd);
-    result.append(line);
-    if (!atEnd) result.append(kLineEnd);
+    if (atEnd) inserted.append(kLineEnd);
+    inserted.append(line);
+    if (!atEnd) inserted.append(kLineEnd);
   }
-  result.append(file.text.substr(at)).append(file.tail);
-  fileBytes = std::move(result);
+  fileBytes = Spliced(fileBytes, {Splice{at, at, std::move(inserted)}});
   return LineEdit::kDone;
 }
 
@@ -87,23 +121,16 @@
   }
   if (lineNumbers.empty()) return LineEdit::kDone;
 
-  // The kept lines joined again: each kept line's own CR LF is the one that followed it,
-  // and a new last line simply ends the text.
-  ByteArray result;
-  result.reserve(fileBytes.size());
-  bool first = true;
-  auto deleted = lineNumbers.begin();
-  for (std::size_t i = 0; i < count; ++i) {
-    if (deleted != lineNumbers.end() && *deleted == i + 1) {
-      ++deleted;
-      continue;
-    }
-    if (!first) result.append(kLineEnd);
-    result.append(file.Line(i));
-    first = false;
+  // Neighbouring lines go as one run: which CR LF goes with them depends on whether the
+  // run as a whole reaches the end of the text.
+  std::vector<Splice> removals;
+  for (std::size_t i = 0; i < lineNumbers.size();) {
+    std::size_t next = i + 1;
+    while (next < lineNumbers.size() && lineNumbers[next] == lineNumbers[next - 1] + 1) ++next;
+    removals.push_back(RemovalOf(file, lineNumbers[i] - 1, lineNumbers[next - 1] - 1));
+    i = next;
   }
-  result.append(file.tail);
-  fileBytes = std::move(result);
+  fileBytes = Spliced(fileBytes, removals);
   return LineEdit::kDone;
 }
 
